When memory runs out while a file is being read back, or while the old content of a plain file is being loaded before it is overwritten in place, the exception leaves the file's descriptor open for the rest of the process. A read that ends this way also hands the caller a partly filled string, although `content` is promised to be empty unless the status is `Read`. Every file opened for saving or reading should be closed however the operation ends, and an unsuccessful read should leave `content` empty. Statuses, error reasons and saved bytes must stay the same.

Each function here that opens a file, except `createTemporary`, which returns the descriptor to its caller, closes it by hand on each ordinary way out. `readFileContent` alone has five separate `::close(fd)` calls: for something that is not a regular file, for a file over the limit, for a read error, for a file that grows past the limit, and for success. That covers the ways out that are written as `return`. It does not cover a way out through an exception.

Exceptions are possible while a descriptor is open. In `readFileContent`, `content.append(buffer, ...)` allocates as the string grows and can throw `std::bad_alloc`. In `writeIntoPlainFile`, `readAll` loads the whole old file into `old` so that it can be written back later, and it probably sizes that string in one step, so a large file needs one large allocation. If either throws, `fd` is a plain `int` and nothing closes it.

The read has a second fault on the same path. It appends straight into the caller's `content`, and the two `content.clear()` calls in the loop run only before the `Failed` and `TooLarge` returns. The header promises that `content` is empty unless the status is `Read`. A caller that catches the exception and carries on finds a prefix of the file instead, and a prefix of a settings file can easily pass for a shorter but complete one.

Take a file of 20000 bytes. The buffer holds 8192 bytes, so an ordinary read delivers 8192, 8192 and 3616 bytes. If the third append cannot get memory, the present code leaves `content` with 16384 bytes and the descriptor open. With the new code the descriptor is closed while the exception unwinds, and `content` is still empty because it has not been touched since the initial `clear()`. When memory suffices, both versions return `Read` with all 20000 bytes.

The obvious small remedy is a `try`/`catch` around the allocating calls that closes the descriptor and rethrows. That would add yet another hand-written `::close` to functions that already have too many, and the next allocation someone adds would need the same care. A small owner type solves the problem once. `KeepErrno` already relies on a destructor for clean-up, so the idea is not new to this code.

I call the type `OpenFile`. It holds one descriptor, converts to `bool` to say whether the open succeeded, and closes in its destructor. It cannot be copied, since two owners would close the same number twice. A move is not needed either, because each object is built directly from the result of `::open` or `createTemporary` and stays in the function that made it.

The destructor must not disturb `errno`. The `saveWholeFile` overload that reports a reason is there to tell the caller why a save failed, and the present code protects `errno` with `KeepErrno` before it closes on a failure. `OpenFile` therefore puts a `KeepErrno` in its own destructor. The failure branches in `writeIntoSpecialFile` and after `readAll` then shrink to a plain return, and the reason still survives.

A destructor cannot report a failed close, however, and that matters for writing: some file systems deliver a delayed write error only at that point. The save paths compare `::close(fd)` with 0 today and return `WriteFailed` otherwise. I keep that through an explicit `close()` that returns a `bool`. It forgets the descriptor number before calling the system, so a failed close is not followed by a second attempt in the destructor, which could hit a number that another thread has since been given.

In `saveWholeFile` the order of the steps has to stay as it is. When the old owner cannot be carried over, the temporary file is closed and unlinked before the in-place write begins, so I call `tempFile.close()` there explicitly instead of waiting for the end of the function. When writing fails, the close also comes before the unlink, under a `KeepErrno`. That call does nothing if the close itself was the step that failed. The close becomes the last term of `ok`, which lets the two consecutive failure blocks become one.

I considered a second owner that would also unlink the temporary file. I see no call between creating that file and renaming it that should throw, so such a type would mend nothing, and it would need extra state to know when the name no longer belongs to this save. The explicit `::unlink` calls stay.

In `writeIntoPlainFile` I keep a local `fd` taken from the owner, so that the restore steps go on using it as they do now. Suppose a 3 GB hard-linked file is saved in a process that cannot allocate that much. Today the exception escapes with the descriptor open. With the new code the exception still escapes and the file is still untouched, since loading the old content comes before any write, but the descriptor is closed. I leave the exception as it is, because turning it into a status would be a different contract for callers.

For the read, I collect the bytes in a local `text` and swap it into `content` once the end of the file is reached. That makes the promise hold on every path and removes the need for the clearing calls in the loop. The cost is that a caller who passes in a string with a large capacity keeps that buffer alive while `text` grows beside it. Profiles are read with a size cap, so this hardly matters there, and `readWholeFile` has no cap but is used for parameter files, which are probably small.

The limit checks compare as before: a file is too large only when its size is strictly greater than `maxBytes`. For a 5-byte file and a limit of 4, `fstat` reports 5, and both versions return `TooLarge` with an empty `content`. With a limit of 5, both return `Read` and all five bytes. The second check, for a file that grows during the read, now measures `text.size()` in place of `content.size()`, and at that point the two are the same number.

A test should make an allocation fail in the middle of a read, for instance through a replaced `operator new` with a countdown, and then check that `content` is empty and that the number of open descriptors is what it was before. The same check fits an in-place save of a hard-linked file, together with a check that the old bytes are still there. The special-file path needs a write that fails, with the reason compared against the expected error code, because there the new destructor has taken over the job of preserving `errno`.

@@ -20,6 +20,31 @@
 struct KeepErrno {
     int saved = errno;
     ~KeepErrno() { errno = saved; }
+};
+
+// Owns an open file and closes it on every way out, an exception included.
+// The destructor leaves errno alone; a save that has to know whether the
+// closing went well calls close() itself.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        const KeepErrno keep;
+        close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool close() {
+        const int closing = fd_;
+        fd_ = -1;  // a failed close is not tried again
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 // A write or read that moves no byte and sets no errno (a full device, a
@@ -115,37 +140,27 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself has already happened
-    ::close(fd);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.fd());  // best effort: the rename itself has already happened
 }
 
 // Writes a FIFO, a device or a socket as a program writing to it would.
 SaveStatus writeIntoSpecialFile(const std::filesystem::path& file, Parts parts) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return SaveStatus::CannotOpen;
-    if (!writeParts(fd, parts)) {
-        const KeepErrno keep;
-        ::close(fd);
-        return SaveStatus::WriteFailed;
-    }
-    return ::close(fd) == 0 ? SaveStatus::Saved : SaveStatus::WriteFailed;
+    OpenFile opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!opened) return SaveStatus::CannotOpen;
+    return writeParts(opened.fd(), parts) && opened.close() ? SaveStatus::Saved : SaveStatus::WriteFailed;
 }
 
 // Overwrites a plain file in place. The file first gets room for the new
 // content, so that a full disk fails before an old byte is touched; should a
 // write fail all the same, the old content is written back.
 SaveStatus writeIntoPlainFile(const std::filesystem::path& file, Parts parts) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return SaveStatus::CannotOpen;
+    OpenFile opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!opened) return SaveStatus::CannotOpen;
+    const int fd = opened.fd();
     struct stat st {};
     std::string old;
-    if (::fstat(fd, &st) != 0 || !readAll(fd, old, static_cast<size_t>(st.st_size))) {
-        const KeepErrno keep;
-        ::close(fd);
-        return SaveStatus::CannotOpen;
-    }
+    if (::fstat(fd, &st) != 0 || !readAll(fd, old, static_cast<size_t>(st.st_size))) return SaveStatus::CannotOpen;
     const off_t size = totalSize(parts);
     const off_t oldSize = static_cast<off_t>(old.size());
     if (size > oldSize) {
@@ -153,7 +168,6 @@
             errno = error;
             const KeepErrno keep;
             ::ftruncate(fd, oldSize);  // the room may have been given in part
-            ::close(fd);
             return SaveStatus::WriteFailed;
         }
     }
@@ -169,10 +183,9 @@
         writeAllAt(fd, old, 0);
         ::ftruncate(fd, oldSize);
         ::fsync(fd);
-        ::close(fd);
         return SaveStatus::WriteFailed;
     }
-    return ::close(fd) == 0 ? SaveStatus::Saved : SaveStatus::WriteFailed;
+    return opened.close() ? SaveStatus::Saved : SaveStatus::WriteFailed;
 }
 
 }  // namespace
@@ -199,23 +212,21 @@
     }
 
     std::string temp;
-    const int fd = createTemporary(folderOf(file), temp);
-    if (fd < 0) {
+    OpenFile tempFile(createTemporary(folderOf(file), temp));
+    if (!tempFile) {
         const bool folderClosed = errno == EACCES || errno == EPERM;
         return exists && folderClosed ? writeIntoPlainFile(file, parts) : SaveStatus::CannotOpen;
     }
-    if (exists && !takeOwnership(fd, old)) {
-        ::close(fd);
+    if (exists && !takeOwnership(tempFile.fd(), old)) {
+        tempFile.close();
         ::unlink(temp.c_str());
         return writeIntoPlainFile(file, parts);
     }
-    const bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeParts(fd, parts) && ::fsync(fd) == 0;
+    const bool ok = (!exists || ::fchmod(tempFile.fd(), old.st_mode & 07777) == 0) &&
+                    writeParts(tempFile.fd(), parts) && ::fsync(tempFile.fd()) == 0 && tempFile.close();
     if (!ok) {
         const KeepErrno keep;
-        ::close(fd);
-    }
-    if (!ok || ::close(fd) != 0) {
-        const KeepErrno keep;
+        tempFile.close();
         ::unlink(temp.c_str());
         return SaveStatus::WriteFailed;
     }
@@ -244,36 +255,23 @@
 ReadStatus readFileContent(const std::filesystem::path& path, std::string& content, uint64_t maxBytes) {
     content.clear();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::NotRegular;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadStatus::TooLarge;
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return ReadStatus::TooLarge;
+    std::string text;  // handed over only when complete; until then `content` stays empty
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            content.clear();
-            return ReadStatus::Failed;
-        }
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadStatus::Failed;
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (content.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            content.clear();
-            return ReadStatus::TooLarge;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (text.size() + static_cast<size_t>(n) > maxBytes) return ReadStatus::TooLarge;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    content.swap(text);
     return ReadStatus::Read;
 }
 
